The node-editing unit tests stand in for the freehand drawing with a single yes or no that ignores which mode is being asked about. So they cannot tell whether an undo into brush mode checks for the brush or for the sketcher. They also leave out the case where no tool check is set, which should fall back to object mode. Please cover undo with just one of the two tools present, a tool that comes back after a fallback, and a missing check that is later set. The existing undo checks must keep their strength.

The fixture answers the node editing's question about freehand tools with a lambda that drops its `TEditMode` argument and returns `Host.FreehandToolThere`. The fake therefore gives the same answer for sketch mode and for brush mode. The real question is narrower: the declaration of `SetFreehandToolCheck` describes it as whether sketch or brush mode has its tool, meaning the sketcher or the brush respectively.

That matters because `SyncEditToolsAfterUndo` has to pass the right mode to the check, and the present loop cannot notice if it does not. Suppose it always asked about `TEditMode::Sketch`. With `FreehandToolThere` true, the brush round gets true and brush mode stays. With it false, the brush round gets false and the mode becomes `TEditMode::Object`. Both expectations in the loop hold, although the wrong tool was consulted.

The smallest honest fix is to let the fake hold the modes whose tool is there. I replace the bool with a `std::set<TEditMode>` named `FreehandTools`, which starts with sketch and brush so that the default still means that both tools are present. The lambda then returns whether the mode it receives is in the set. With `FreehandTools` equal to `{TEditMode::Sketch}`, a question about sketch gives true and a question about brush gives false, which the single bool cannot express.

I considered two bools, one for the sketcher and one for the brush. They would need a branch on the mode in the lambda, plus some decision about other modes, while a set answers false for any mode it does not hold. I also considered recording each mode the check is asked about and comparing that list. That would pin how often the question is put, which is an implementation detail, whereas the resulting mode and the calls to the host are what the rest of the editor sees.

The existing loop keeps its shape, and both of its mode expectations remain. Instead of setting the bool to true it sets the set to `{mode}`, so only the tool of the mode under test is present, and for the missing case it clears the set. This already sharpens the loop: in the brush round a question about sketch would now get false, and the check that brush mode stays would fail. The calls that the loop makes on the node editing are unchanged, so the full log comparison at the end of that test should keep holding as it stands.

For the new cases I want both the final mode and the exact host calls of each undo, so I add a fixture helper, `CheckUndoInto`. It clears the log, puts the host in the given mode, runs `SyncEditToolsAfterUndo(nullptr)` and compares both. A mode that stays must leave the log empty. A fallback must leave one `StoreEditMode` entry for object mode followed by `RebuildTransformBox`, which is the pair that the existing test already expects for each freehand fallback. Because the expectations sit in a helper, a `SCOPED_TRACE` names the mode and the expected outcome, so a failure points to the right call.

The first new test sets only the sketcher and expects sketch mode to stay and brush mode to fall back, then swaps the tools and expects the reverse. It ends by adding the sketcher again after sketch mode has fallen back, and expects sketch mode to stay. That last step pins that each undo asks afresh and that an earlier negative answer is not remembered. The existing loop only goes from a present tool to a missing one.

The second new test covers the missing check. The declaration promises that without one an undo into those modes falls back to object mode, but `SetUp` always installs a check, so these tests do not exercise that promise. Passing `nullptr` empties the `std::function`, which is the state of a room that nobody has handed to a freehand drawing. Both tools are still in the fake's set at that point, so the fallback can only come from the absent answer. If the code called the empty function, `std::bad_function_call` would surface as a test failure. I expect the same two log entries here, since an absent check probably takes the same branch as a negative answer.

The same test then sets a check that always returns true and expects brush mode to stay, so a room that starts without a check behaves normally once it gets one. I use a plain lambda there because the set-based answer is already covered by the other test.

The remaining changes follow from this. The set needs its standard header, and the opening comment of the file should mention that sketch and brush mode survive an undo only with their own tool. Production code stays as it is, since the aim is to pin behaviour that the declaration already states.

@@ -1,6 +1,7 @@
 // The node-edit hook-ups driven through a fake host and view (no editing frame): the change bracket
 // of strokes that change nothing or fail, and the edit mode an undo step leaves behind, which goes
-// to the host without leaving or entering a mode.
+// to the host without leaving or entering a mode, and which keeps sketch or brush mode only while
+// the freehand drawing answers that this mode's own tool is there.
 #include "../../document/DocFixtures.h"
 #include "document/ShapeDocEditor.h"
 #include "editor/nodes/NodeEditing.h"
@@ -13,6 +14,7 @@
 #include "weld/clipper/ClipperFlatBezierUtils.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 public:
     TRefPtr<TRefList> OwnList = MakeRef<TRefList>();
     std::vector<std::string> Log;
-    bool FreehandToolThere = true;
+    // The freehand modes whose tool (the sketcher, the brush) is there.
+    std::set<TEditMode> FreehandTools{TEditMode::Sketch, TEditMode::Brush};
     int32_t Failures = 0;
 
     TFakeHost()
@@ -115,7 +118,21 @@
     {
         Host.Doc = &EnsureGlobalDocEditor();
         // The freehand drawing's answer, as it sets it when it is handed the node editing.
-        Editing.SetFreehandToolCheck([this](TEditMode) { return Host.FreehandToolThere; });
+        Editing.SetFreehandToolCheck([this](TEditMode Mode) { return Host.FreehandTools.count(Mode) > 0; });
+    }
+    // An undo step into Mode: the mode stays and the host hears nothing, or object mode is stored
+    // and the transform box rebuilt.
+    void CheckUndoInto(TEditMode Mode, bool Stays)
+    {
+        SCOPED_TRACE("undo into mode " + std::to_string(int(Mode)) + (Stays ? ", stays" : ", falls back"));
+        Host.Log.clear();
+        Host.Mode = Mode;
+        Editing.SyncEditToolsAfterUndo(nullptr);
+        std::vector<std::string> log;
+        if (!Stays)
+            log = {"StoreEditMode " + std::to_string(int(TEditMode::Object)), "RebuildTransformBox"};
+        EXPECT_EQ(Host.Mode, Stays ? Mode : TEditMode::Object);
+        EXPECT_EQ(Host.Log, log);
     }
 
     TFakeHost Host;
@@ -172,11 +189,11 @@
     // Sketch and brush modes stay while their tool is there.
     for (TEditMode mode : {TEditMode::Sketch, TEditMode::Brush}) {
         Host.Mode = mode;
-        Host.FreehandToolThere = true;
+        Host.FreehandTools = {mode};
         Editing.SyncEditToolsAfterUndo(nullptr);
         EXPECT_EQ(Host.Mode, mode);
         // Without it they fall back to object mode, the box rebuilt for the selection.
-        Host.FreehandToolThere = false;
+        Host.FreehandTools.clear();
         Editing.SyncEditToolsAfterUndo(nullptr);
         EXPECT_EQ(Host.Mode, TEditMode::Object);
     }
@@ -191,3 +208,29 @@
     EXPECT_EQ(Editing.NodeEditor(), nullptr);
     EXPECT_EQ(Editing.CurrWarpShape(), nullptr);
 }
+
+TEST_F(NodeEditingUnitTest, AnUndoIntoSketchOrBrushModeAsksForThatModesOwnTool)
+{
+    // Only the sketcher is there.
+    Host.FreehandTools = {TEditMode::Sketch};
+    CheckUndoInto(TEditMode::Sketch, true);
+    CheckUndoInto(TEditMode::Brush, false);
+    // Only the brush is there.
+    Host.FreehandTools = {TEditMode::Brush};
+    CheckUndoInto(TEditMode::Brush, true);
+    CheckUndoInto(TEditMode::Sketch, false);
+    // Each step asks anew: the sketcher is back, and so sketch mode stays again.
+    Host.FreehandTools.insert(TEditMode::Sketch);
+    CheckUndoInto(TEditMode::Sketch, true);
+}
+
+TEST_F(NodeEditingUnitTest, WithoutAFreehandToolCheckAnUndoFallsBackToObjectMode)
+{
+    // Both tools are there, but nobody answers for them.
+    Editing.SetFreehandToolCheck(nullptr);
+    CheckUndoInto(TEditMode::Sketch, false);
+    CheckUndoInto(TEditMode::Brush, false);
+    // A check that is set later counts from then on.
+    Editing.SetFreehandToolCheck([](TEditMode) { return true; });
+    CheckUndoInto(TEditMode::Brush, true);
+}
